Some server entries in a check list are misread. A port above 65535 is accepted, blanks around an entry or its host become part of the host, and a bare "http://" counts as a server. Meanwhile "HTTPS://portal" is unusable because of its capitals. The tool then blames a server for a typing slip, or leaves out one that should be checked.

Ports that cannot exist and URLs without a host should be unusable. Blanks around the entry or its host should not matter, even in the host returned for an unusable entry. An http or https scheme should be recognised in any case and returned in lower case.

The result of parse_server_entry decides whether an element of a server-kind array becomes a check. ServerEntry::usable asks only for a non-empty host and a port above 0, so whatever the parser puts into those two members is taken at face value. A mistake in the parser therefore has one of two effects. Either a target that cannot work is checked and shows up as a failed server, or a correct target is missing from the run. In a diagnosis tool both are misleading, because the reader looks for a network fault that does not exist.

The first weakness is the port limit. leading_number gives up only when the value exceeds 0x7FFFFFFF, although its own comment speaks of a port beyond any range. A TCP port has 16 bits, so the largest is 65535. With "relay:70000" the digits build up to 70000, which passes the present test, and the entry comes back with host "relay" and port 70000. That is usable by the definition above.

What happens to such a port later depends on the socket layer, which I still have to check. Socket takes the port as an int, and it is probably narrowed to 16 bits when the address is built, which would turn 70000 into 4464. The tool would then report on a port that nobody wrote in the list. Under the new limit leading_port returns 0 for this text, so the entry comes back with port 0 and the whole text "relay:70000" as host, just as an entry without a port does.

The second weakness is blanks. leading_number skips blanks before the digits, so "relay: 7001" already gives port 7001. The host gets no such care: it is entry.substr(0, colon), exactly as typed. " relay :7001" gives the host " relay ", which is usable but will hardly resolve as a name. " :7001" is worse, since its host is a single blank, which is not empty and so passes as a host.

Leading blanks also break URLs. For " https://portal" the present lines find the colon, read no digits after it, fall into the branch for a port of 0 or less and compare the start of the entry with "https://". The blank at position 0 makes that comparison fail, so the port stays 0. Trimming the entry once, before anything else looks at it, cures this case, while the host case also needs the host trimmed after the split at the colon.

The third weakness is the case of the scheme. URL schemes are case-insensitive, but both calls to compare want lower-case letters. "HTTPS://portal/login" is first split at its colon into the host "HTTPS" and the rest "//portal/login", which yields 0. The host then becomes the whole entry, neither comparison matches, and the result has port 0. The new lines recognise the scheme and return "https://portal/login" with port 443.

I put the scheme in lower case in the returned host on purpose. The code that runs the check receives the whole URL as the host, and it probably looks at the scheme again to choose between HTTP and a plain connection. I do not want this fix to depend on that code ignoring case as well. Only the scheme changes, because a path may be case-sensitive, and a URL already written with a lower-case scheme comes back with the same characters.

The last weakness is a URL that names no host. "http://" alone, perhaps a template line that was never filled in, gets port 80 today and is usable. The new url_names_host looks at the character after the scheme. If the text ends there, or if a colon, slash, question mark or number sign follows, no host name can start at that point. The port then stays 0 and the entry is unusable. "http://:8080/" falls under the same rule.

I considered leaving the parser alone and tightening usable instead. That would catch a large port, but usable sits in the header, and it could not repair a host with blanks or a capitalised scheme without parsing the text again. The parser is where the whole text is at hand, so the decision belongs there. The meaning of usable stays simple, and callers need no change.

I also move the scheme test ahead of the split at the colon. At present a URL goes through the host and port reading first and is recognised only because "//" holds no digits. The order of the two steps makes no difference for ordinary URLs: for "http://portal" both ways give the whole text and port 80. Testing the scheme first says directly what is meant, and it leaves the later branch to handle only "host:port" and text without a colon. Something like "https:443" does not begin with a full scheme prefix, so it is still read as host "https" and port 443.

Several lenient readings have to survive. "host:7002abc" still yields 7002, because leading_port stops at the first character that is not a digit. "host:-4" still yields -4, and "host:0" still yields 0, both unusable. "8080" without a colon keeps its port and an empty host, and ":7001" keeps an empty host. A URL that carries its own port, such as "https://portal:8443", still gets port 443 with the whole text as host, since that is the documented contract of ServerEntry and I do not want to alter it here.

An entry that ends up without a usable port still carries its whole text as host, but now without the surrounding blanks. For "relay:70000" there is nothing to trim, so a caller sees the text as written. The function is a plain conversion that shows no message, and I keep it that way. Only a space and a tab count as blanks, the same two characters that the port reading skips today, so one constant serves both uses.

Everything new is local to the anonymous namespace: the blank set, the port limit, the trimming and the two URL tests. leading_number becomes leading_port, because a function that returns 0 above 65535 no longer returns any number it meets, and its remaining calls are in parse_server_entry. The case-insensitive comparison needs std::tolower, with the same cast to unsigned char that the digit test uses, and cctype is already included. Only string_view is a new include.

A test should pin the boundary first: "host:65535" is usable with port 65535, and "host:65536" is not usable. Next come " relay :7001" with the exact host "relay", and " :7001" as unusable. "HTTPS://portal/Login" should give "https://portal/Login" and port 443, which also proves that the path keeps its capital. "http://" and "https:///path" should be unusable, while "http://portal" keeps port 80. The existing expectations for "host:7002abc", "host:0", "host:-4" and ":7001" stay as they are and guard the lenient side.

@@ -2,7 +2,8 @@
  * Turns a check list, given as JSON text from a download or a local file, into the host's product
  * profile and its check groups. Reading a file first checks its type and size. Parsing fills the
  * profile's title and paths, refuses the list when one of four required texts is empty, then
- * builds one group of server items per server kind after the account group. Loading works on
+ * builds one group of server items per server kind after the account group. A server entry becomes
+ * an item only when it names a host and a port that a TCP connection can use. Loading works on
  * copies and replaces the host's profile and groups only on success.
  */
 #include "engine/check_list.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/CCheckHost.h"
@@ -24,20 +26,58 @@
 
 namespace {
 
+// What counts as a blank around the parts of a server entry.
+constexpr std::string_view kBlanks = " \t";
+
+// The largest TCP port number.
+constexpr int kLargestPort = 65535;
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The decimal value of the text's leading digits (blanks and a sign may come first); 0 when there
-// are none.
-int leading_number(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+// are none or when the value is larger than kLargestPort.
+int leading_port(const std::string& text) {
+    size_t i = text.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return 0;
     bool negative = false;
     // A sign is taken in, so "-5" yields -5, which parse_server_entry treats like no port at all.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > 0x7FFFFFFF) return 0;  // a port beyond any range is as unusable as none
+        // No connection can use a larger port, so it is as unusable as none.
+        if (value > kLargestPort) return 0;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The schemes a server entry may begin with, in lower case, and the port each stands for.
+struct UrlScheme {
+    std::string_view prefix;
+    int port;
+};
+constexpr UrlScheme kUrlSchemes[] = {{"http://", 80}, {"https://", 443}};
+
+// Whether the text begins with the prefix, whatever the case of the text's letters. The prefix
+// itself must be in lower case.
+bool begins_with_any_case(const std::string& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether a host follows the URL's scheme. It does not when the URL ends there or goes straight on
+// to a port, a path, a query or a fragment.
+bool url_names_host(const std::string& url, size_t scheme_length) {
+    if (url.size() <= scheme_length) return false;
+    return std::string_view(":/?#").find(url[scheme_length]) == std::string_view::npos;
 }
 
 // The whole file when it is a readable regular file within the size limit; else why not.
@@ -71,22 +111,31 @@
 
 ServerEntry parse_server_entry(const std::string& entry) {
     ServerEntry out;
-    const size_t colon = entry.find(':');
+    const std::string whole = trimmed(entry);
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        const size_t scheme_length = scheme.prefix.size();
+        if (!begins_with_any_case(whole, scheme.prefix)) continue;
+        // The whole URL is the host. Its scheme is put in lower case, so that the checks need not
+        // know the other spellings; the rest may be case-sensitive and stays as written.
+        out.host = std::string(scheme.prefix) + whole.substr(scheme_length);
+        // A URL without a host, such as "http://" alone, keeps port 0 and is unusable.
+        if (url_names_host(whole, scheme_length)) out.port = scheme.port;
+        return out;
+    }
+
+    const size_t colon = whole.find(':');
     if (colon == std::string::npos) {
         // Without a colon the whole entry is read as a port, and the host stays empty. "8080" thus
         // gives an unusable entry.
-        out.port = leading_number(entry);
+        out.port = leading_port(whole);
     } else {
-        out.host = entry.substr(0, colon);
-        out.port = leading_number(entry.substr(colon + 1));
-    }
-    if (out.port <= 0) {
-        out.host = entry;
-        if (entry.compare(0, 7, "http://") == 0)
-            out.port = 80;
-        else if (entry.compare(0, 8, "https://") == 0)
-            out.port = 443;
-    }
+        // Blanks before the colon are no part of the host. A host of nothing but blanks comes out
+        // empty, which makes the entry unusable.
+        out.host = trimmed(whole.substr(0, colon));
+        out.port = leading_port(whole.substr(colon + 1));
+    }
+    // An entry without a usable port carries its whole text as the host.
+    if (out.port <= 0) out.host = whole;
     return out;
 }
 
